The simulation test of the fastest run looks at the Call Stack window only where the run halts in Main, where the window has a single row. A window that listed just the current macro, or put callers in the wrong order, would still pass. Please cover a run that halts inside nested macro calls. The window should list the macro the run stands in first, then its callers, most recent first, and lose a row after each return. The values, the current icon and the active flowchart window should be checked at those halts too.

The fastest-run test reads the Call Stack window's tree, asserts that it has exactly 1 top-level item and expects that item's text to be "Main". That is correct for where the run halts, because the stop icon lies in Main and no call is open. It is also the least informative state the window can have, since the current macro is the whole list.

The observer interface says more than this check covers: the names are the current macro, then the stacked macros, most recent first. Suppose the window dropped everything after the first name. At the halt in Main it would still show the one row "Main", and the present check would pass. The same holds if the order were reversed, because a list of one row reads the same both ways. With Main calling Outer and Outer calling Inner, a halt in Inner should give "Inner", "Outer", "Main". Dropping the callers would then give just "Inner", and reversing would give "Main", "Outer", "Inner", and both fail.

Two levels of calls are the useful minimum. With one level, the list at the halt is the called macro and Main, so it shows that the current macro comes first but says nothing about the order among the callers. With two levels there are two callers, and "most recent first" becomes something a test can get wrong. I see no gain in going deeper.

I want the returns covered as well as the calls, so one run halts three times. Each macro gets a calculation that adds 1 to x, with a breakpoint on it, and in Outer and Main that calculation follows the call. The halts therefore come in Inner, then in Outer, then in Main, and the expected lists shrink from three rows to two and then to one. A row left behind after a return shows up at the second or third halt.

The value of x at each halt shows that the run really got there in that order. A breakpoint should halt before its icon runs, so x is 0 in Inner, 1 in Outer and 2 in Main, and 3 once the run has completed. The test also expects the halt's icon to be marked as current and the active view to show the flowline of the macro that holds it. The fastest-run test already expects the macro's window to come forward at its own halt in Main, and a halt inside a called macro should do the same.

The wait after each Run needs some care. Waiting only for the simulation to be halted could be satisfied by a state left from the previous halt, if the control takes a moment to leave it. I wait until it is halted and the current icon is the one expected next. This also means that a run which skips a breakpoint fails at the wait, instead of comparing the wrong rows. The trace names the macro expected at the top, so a failure says which halt it belongs to.

Comparing lists is clearer than indexing tree items one at a time, so the fixture gets call_stack_rows(), which returns the first column from the top row down. I use it in the fastest-run test too, where comparing with a vector holding "Main" checks both the count and the text, exactly as the two present checks do. The one difference is that a wrong count no longer ends that test early. That is safe, because the helper loops over the actual item count and never touches a missing item. The availability check there stays as it is, and the new test has its own.

Stepping into the calls one icon at a time would be another way to reach these states, but it depends on where single steps stop around a call and a return. Breakpoints name the exact icons and need no such assumption. I keep the fastest speed that Start() sets, since there the windows have to catch up at the halt. I have not run the new test; it rests on the documented order of the names.

@@ -1,7 +1,8 @@
 // A flowchart simulated in the program's main frame: the Run menu's commands
 // and keys drive it on the real timer, every step at the timed speeds shows
 // its icon inside its macro's flowchart window, the windows draw the icons at
-// every zoom, the simulation windows and the PIC window follow it, a click
+// every zoom, the simulation windows and the PIC window follow it, the Call
+// Stack window lists the callers of the macro it halts in, a click
 // and F9 set a breakpoint, the delay countdown's Pause and Stop reach it, and
 // Stop drops a tick already queued.
 #include "app_test_support.h"
@@ -64,6 +65,14 @@
     CKelvarView* active_view() {
         tessarin::CChildFrame* child = frame().active_child();
         return child != nullptr ? dynamic_cast<CKelvarView*>(child->get_view()->widget()) : nullptr;
+    }
+    // The macros the Call Stack window lists, from its top row down.
+    std::vector<std::string> call_stack_rows() {
+        const QTreeWidget* list = simulation().call_stack().List();
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+        return rows;
     }
     bool Shown(const std::string& text) const {
         return std::any_of(shown.begin(), shown.end(), [&](const app_test::ShownMessage& m) { return m.text == text; });
@@ -348,16 +357,55 @@
         shown_values[values->topLevelItem(i)->text(0)] = values->topLevelItem(i)->text(1);
     EXPECT_EQ(shown_values[QStringLiteral("x")], QStringLiteral("200"));
     EXPECT_EQ(shown_values[QStringLiteral("y")], QString::number((200 & 15) + 100));
-    QTreeWidget* stack = simulation().call_stack().List();
     EXPECT_TRUE(simulation().call_stack().is_available());
-    ASSERT_EQ(stack->topLevelItemCount(), 1);
-    EXPECT_EQ(stack->topLevelItem(0)->text(0), QStringLiteral("Main"));
+    EXPECT_EQ(call_stack_rows(), std::vector<std::string>{"Main"});
     ASSERT_NE(active_view(), nullptr);
     EXPECT_EQ(active_view()->GetFlowline(), &main);
     EXPECT_TRUE(is_icon_in_view(*active_view(), *stop_here));
     EXPECT_TRUE(stop_here->is_current());
     save_picture(frame(), "frame_fastest_run_halted");
     ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STOP));
+}
+
+// Halted inside called macros, the Call Stack window lists the macro the run
+// stands in, then its callers, most recent first; a return takes its row away.
+TEST_F(FrameSimulationTest, AHaltInsideCalledMacrosListsTheirCallersOnTheCallStack) {
+    Start();
+    KVFlowline& main = *doc().GetMainMacro();
+    KVFlowline& outer = *doc().AddMacro("Outer", "");
+    KVFlowline& inner = *doc().AddMacro("Inner", "");
+    main.InsertAtEnd(macro_call("Outer"));
+    outer.InsertAtEnd(macro_call("Inner"));
+    struct Halt {
+        KVCommand* icon;
+        const KVFlowline* macro;
+        int value;  // of x, before the icon runs
+        std::vector<std::string> rows;
+    };
+    const Halt halts[] = {
+        {inner.InsertAtEnd(calculation({"x = x + 1"})), &inner, 0, {"Inner", "Outer", "Main"}},
+        {outer.InsertAtEnd(calculation({"x = x + 1"})), &outer, 1, {"Outer", "Main"}},
+        {main.InsertAtEnd(calculation({"x = x + 1"})), &main, 2, {"Main"}},
+    };
+    for (const Halt& halt : halts) halt.icon->SetBreakpoint(true);
+    control().set_window_remembered(KVSimObserver::CallStackWindow, true);
+
+    for (const Halt& halt : halts) {
+        SCOPED_TRACE(halt.rows.front());
+        ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_RUN));
+        ASSERT_TRUE(RunUntil(
+            [&] { return control().IsSimulationHalted() && simulation().current_icon() == halt.icon; }));
+        settle();
+        EXPECT_EQ(x(), halt.value);
+        EXPECT_TRUE(halt.icon->is_current());
+        EXPECT_TRUE(simulation().call_stack().is_available());
+        EXPECT_EQ(call_stack_rows(), halt.rows);
+        ASSERT_NE(active_view(), nullptr);
+        EXPECT_EQ(active_view()->GetFlowline(), halt.macro);
+    }
+    ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_RUN));
+    ASSERT_TRUE(RunUntil([&] { return !control().IsSimulating(); }));
+    EXPECT_EQ(x(), 3);
 }
 
 // A calculation line as a file may hold it, never checked by a dialog.
